The window test for the wake lock changes the process's current folder to a temporary one and restores it only on its last line. When an assertion ends the test early, later tests in the same process run in a folder that has been deleted. The previous folder should come back however the test ends, and the test should fail plainly if the temporary folder cannot be entered.

The test saves `QDir::currentPath()` in `oldDir`, calls `QDir::setCurrent(dir.path())` so that the logger's files land in a `QTemporaryDir`, and calls `QDir::setCurrent(oldDir)` as its very last statement. That last call runs only if nothing returns before it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped while the destructors still run. `dir` then deletes the folder that is still the process's current one.

Take the `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` near the end, with a process started in `/build`. If the open fails today, the test returns, the temporary folder is removed, and the current folder is a path that no longer exists. Any later test in that process that writes or reads a relative path then fails for a reason unrelated to its own subject. On Windows the system normally refuses to delete a process's current folder, so the temporary folder probably stays behind as well. With the restoring done in a destructor, the same failed open leaves the process back in `/build` and the temporary folder can be deleted.

I considered restoring the folder before each assertion, or turning the assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion, and the second lets the test go on with state it has just found to be wrong. A small class that owns both the temporary folder and the old path ties the restoring to the scope. Its destructor body runs before its members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. I declare `oldDir_` first, so the old path is read before anything moves, and `entered_` last, because it needs `dir_`. Copying is deleted, since two owners would restore twice. `path()` and `filePath()` keep the names that `QTemporaryDir` uses, so the rest of the test can go on using `dir` as it does.

The position of the declaration matters too. `dir` stays ahead of `Desk d`, so it is destroyed after the desk. The desk closes its main window in its destructor, and after an early failure the logger may still be running at that moment, so a last line could probably still be written to a relative path. It should land in the temporary folder. On a passing run this means that the current folder is restored slightly later than today, after the desk is gone instead of before.

The present code also ignores the result of `QDir::setCurrent`. If the temporary folder could not be created or entered, the logger's files would go to whatever folder the process started in. I keep that result and assert `entered()` before the desk is built, so such a run stops with a clear cause. The checks on the lock's calls and on the event log keep their meaning, and a passing run needs no new expectations beyond that one assertion.

@@ -52,6 +52,26 @@
         lock = l.get();
         stayAwake = std::make_unique<StayAwake>(std::move(l), [this](const QString &text) { reports << text; });
     }
+};
+
+// A temporary folder that is the process's current one until the end of the scope. The folder
+// before is set back however the test ends: a failed ASSERT returns at once, and the tests
+// after it must not run in a folder that is deleted.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryCurrentDir() { QDir::setCurrent(oldDir_); } // left before dir_ deletes it
+    TemporaryCurrentDir(const TemporaryCurrentDir &) = delete;
+    TemporaryCurrentDir &operator=(const TemporaryCurrentDir &) = delete;
+
+    bool entered() const { return entered_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    const QString oldDir_ = QDir::currentPath(); // read before the constructor moves away
+    QTemporaryDir dir_;
+    const bool entered_;
 };
 
 } // namespace
@@ -127,9 +147,9 @@
 // The window's three jobs, started and stopped by their own buttons in virtual time.
 TEST(StayAwake, TheWindowsJobsHoldTheLockFromTheirStartToTheirStop)
 {
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the logger's files
+    // The logger's files; before the desk, whose window may still write while it closes.
+    TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.entered());
     Desk d;
     d.addMeter();
     d.build();
@@ -201,5 +221,4 @@
     EXPECT_EQ(log.readAll().count("cannot be kept from sleeping while the logger is measuring"), 1);
 
     stayAwake.reset();
-    QDir::setCurrent(oldDir);
 }
